StatementPrinter.cpp states the same rules several times over. The WITH list, the column list and rows of an INSERT, and the assignments of an UPDATE each do their own separator bookkeeping, in three different ways. How a schema change splits into single-column steps is spread over two helpers that must agree on statement kinds and counts. Anyone who adds a list or a kind of change has to work out these variants first. Please state each rule once, and keep the printed text of every well-formed statement exactly as it is today.

Two unrelated-looking pieces of this code share one weakness: a rule about repeated items is written out several times instead of being stated once. The first rule is how a comma-separated list is printed after some opening words. The second is how a schema change becomes a sequence of changes with one column each. Both rules are simple, but a reader has to reconstruct them at each place, and a future change could easily alter one copy and miss another.

The list rule appears in three forms. Statement decides between "WITH " and ", " by asking whether text is still empty. The column list in Insert and the assignments in Update keep a separator variable that starts as the opening words and becomes ", " after the first item. The rows in Insert compare the address of the current row with that of the first one. All three forms do the same job, and the last needs a comment to explain itself.

The rows are the most awkward case. The separator variable from the column list is reused there with a different meaning: it is reset for each row to "(" or ", (", and then set to ", " inside the row. A single variable therefore carries the separator between columns, the one between rows and the one between values. The code is correct, but checking that takes longer than it should for such a short function.

The splitting rule has a different shape. PartsOf returns a count that depends on whether the kind is AddColumn or DropColumn. PartOf then calls PartsOf again to see whether there is only one part, and tests the kind a second time to decide whether to narrow columns or keys. Its final else silently means DropColumn, which holds only because PartsOf returns 1 for every other kind. If someone gave another kind several parts in PartsOf, PartOf would index keys for it.

For the lists I want one small template, Listed, in the anonymous namespace. It takes the opening words, the items and a callable that returns the text of one item. It puts the opening before the first item and ", " before each later one, and it returns an empty string when there are no items. This is the scheme that the column list and the assignments already follow, so I keep the existing idea and give it a single home.

I considered a plain join function that returns only the items with commas between them, leaving the opening words to the caller. That fits less well. The WITH text must vanish entirely when the statement names no common queries, so Statement would need an extra condition around the join. With the opening passed in, an empty list yields an empty string, and the existing check that appends a blank only after a non-empty WITH text keeps working as it is.

For the schema changes, PartsOf can return the parts themselves as a vector of bind::SchemaChange. Each kind is then examined once: AddColumn yields one copy per column with columns reduced to that column, DropColumn yields one copy per key with keys reduced to that key, and any other kind yields the change as it stands. PartOf is no longer needed, and there is no count that has to match a separate selection. A new kind with several parts would need one branch, in one function.

An INSERT shows that the list text stays the same. Suppose the target prints as Lst, the columns as Id and Code, and the values of two rows as p1, p2 and p3, p4. Today the column loop appends " (Id" and ", Code", the closing parenthesis follows, and the row loop produces "(p1, p2)" and then ", (p3, p4)". The result is "INSERT INTO Lst (Id, Code) VALUES (p1, p2), (p3, p4)". With Listed, the inner call builds "(p1, p2" and the row callable closes it, while the outer call supplies " VALUES " and the comma between rows. The final string is identical.

A change that adds columns A, B and C shows the same for the parts. At present Statement asks for part 0 and gets a copy with only A, and Further loops over parts 1 and 2 and gets copies with B and with C. With the vector, Statement prints its front element, which holds A, and Further prints the elements at indexes 1 and 2, which hold B and C. With a single added column, the vector has one element whose columns equal those of the change, so Further finds nothing more to print.

There is a small cost in copying. Statement and Further each build the full vector, so the three-column example makes six copies of the change where three are made today. On the other hand, PartsOf is no longer called again for every loop test and every part. These are small structures with few columns, and schema statements are probably rare, so I prefer the simpler code. Storing the vector in the Printer would avoid the second build, but it would add state that the class has no other use for.

Empty input deserves a look, because that is where list helpers tend to change behaviour. An INSERT with neither rows nor a query returns " DEFAULT VALUES" before any list is printed. An empty column list or assignment list still prints no opening words, as now. The one difference is an empty row after another row: today the comma before it is lost, and with Listed it is printed. Both texts are malformed SQL, and the parser probably never lets such a row through. An AddColumn without columns has no first part either way, so that precondition is unchanged.

Order matters too. Printer gives names to unnamed sources as it meets them, so visiting items in a different order could change generated names. Listed walks the items from first to last and calls the callable once for each, just as the loops do. In Insert the columns are still printed before the query or the rows, and in Update the assignments are still printed before the FROM source and the WHERE clause. The numbers of the parameters are fixed before the Printer is made, so they do not depend on this at all.

Nothing outside this code has to follow. Statement and Further keep their signatures, and Listed and PartsOf stay local to the anonymous namespace. The callables capture this because they use engine_ and the private printing functions, which a lambda inside a member function may call. They run only while Listed runs, so no captured reference outlives its target. The standard headers for strings, string views and vectors already arrive through Printer.h and the headers it includes.

A test should pin the exact text for lists of one item and of several: a WITH with two common queries, an INSERT with two columns and two rows, and an UPDATE with two assignments. For schema changes it should check that adding three columns gives one main text and two entries in further, in the order of the columns, and likewise for dropping several. A single added column and a CREATE TABLE should leave further empty. Such tests hold under the present code as well, which makes them a sound guard for this simplification.

@@ -26,24 +26,30 @@
     return parameters;
 }
 
-/// Engines add and drop one column at a time.
-std::size_t PartsOf(const bind::SchemaChange& change) {
-    // AddColumn gives one part per column and DropColumn one per key; any other kind gives one
-    // part.
-    if (change.statement->kind == StatementKind::AddColumn) return change.columns.size();
-    return change.statement->kind == StatementKind::DropColumn ? change.keys.size() : 1;
+/// Engines add and drop one column at a time: AddColumn gives a copy of the change for each column, DropColumn one for
+/// each key, and any other kind gives the change as it is.
+std::vector<bind::SchemaChange> PartsOf(const bind::SchemaChange& change) {
+    std::vector<bind::SchemaChange> parts;
+    if (change.statement->kind == StatementKind::AddColumn) {
+        for (const bind::Definition& column : change.columns) parts.emplace_back(change).columns = {column};
+    } else if (change.statement->kind == StatementKind::DropColumn) {
+        for (const CatalogColumn* key : change.keys) parts.emplace_back(change).keys = {key};
+    } else {
+        parts.push_back(change);
+    }
+    return parts;
 }
 
-// A copy of the change that holds only the part's column or key. A single-part change is copied
-// whole.
-bind::SchemaChange PartOf(const bind::SchemaChange& change, std::size_t part) {
-    bind::SchemaChange one = change;
-    if (PartsOf(change) == 1) return one;
-    if (change.statement->kind == StatementKind::AddColumn)
-        one.columns = {change.columns[part]};
-    else
-        one.keys = {change.keys[part]};
-    return one;
+/// The opening words and then the text of each item, separated by commas; "" when there are no items.
+template <class Items, class TextOf>
+std::string Listed(std::string_view opening, const Items& items, const TextOf& textOf) {
+    std::string text;
+    std::string_view separator = opening;
+    for (const auto& item : items) {
+        text.append(separator).append(textOf(item));
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,19 +80,17 @@
 
 // Each common query is printed from its book list or from its query.
 std::string Printer::Statement(const bind::BoundStatement& statement) {
-    std::string text;
-    for (const bind::CommonQuery& common : statement.with)
-        text.append(text.empty() ? "WITH " : ", ")
-            .append(engine_.Name(common.name))
-            .append(" AS ")
-            .append(common.list ? "(" + engine_.BookList(*common.list) + ")" : QueryInParentheses(*common.query));
+    std::string text = Listed("WITH ", statement.with, [this](const bind::CommonQuery& common) {
+        return engine_.Name(common.name) + " AS " +
+               (common.list ? "(" + engine_.BookList(*common.list) + ")" : QueryInParentheses(*common.query));
+    });
     if (!text.empty()) text += ' ';
     if (statement.query) return text + Query(*statement.query);
     if (statement.insert) return text + Insert(*statement.insert);
     if (statement.update) return text + Update(*statement.update);
     if (statement.erase) return text + Delete(*statement.erase);
     // A schema change is printed without the WITH text.
-    return SchemaChange(PartOf(*statement.schema, 0));
+    return SchemaChange(PartsOf(*statement.schema).front());
 }
 
 std::vector<std::string> Printer::Further(const bind::BoundStatement& statement) {
@@ -100,9 +104,9 @@
         if (counts) texts.push_back(engine_.CounterRestart(table));
     }
     if (!statement.schema) return texts;
+    const std::vector<bind::SchemaChange> parts = PartsOf(*statement.schema);
     // Part 0 is already the main text.
-    for (std::size_t part = 1; part < PartsOf(*statement.schema); ++part)
-        texts.push_back(SchemaChange(PartOf(*statement.schema, part)));
+    for (std::size_t part = 1; part < parts.size(); ++part) texts.push_back(SchemaChange(parts[part]));
     return texts;
 }
 
@@ -119,34 +123,20 @@
     std::string text = "INSERT INTO " + SourceName(*insert.target);
     // With neither a query nor rows, no column list is printed.
     if (!insert.query && insert.rows.empty()) return text + " DEFAULT VALUES";
-    std::string separator = " (";
-    for (const CatalogColumn* column : insert.columns) {
-        text.append(separator).append(engine_.Name(column->name));
-        separator = ", ";
-    }
+    text += Listed(" (", insert.columns, [this](const CatalogColumn* column) { return engine_.Name(column->name); });
     text += ")";
     if (insert.query) return text + " " + Query(*insert.query);
-    text += " VALUES ";
-    for (const bind::Terms& row : insert.rows) {
-        // The first row is told apart by address, so it gets no leading comma.
-        separator = &row == &insert.rows.front() ? "(" : ", (";
-        for (const bind::TermPtr& value : row) {
-            text.append(separator).append(Term(*value).text);
-            separator = ", ";
-        }
-        text += ")";
-    }
-    return text;
+    const auto valueText = [this](const bind::TermPtr& value) { return Term(*value).text; };
+    const auto rowText = [&](const bind::Terms& row) { return Listed("(", row, valueText) + ")"; };
+    return text + Listed(" VALUES ", insert.rows, rowText);
 }
 
 std::string Printer::Update(const bind::Update& update) {
     // The target is printed with its alias, unlike Insert, which prints only its name.
     std::string text = "UPDATE " + SourceText(*update.target);
-    std::string separator = " SET ";
-    for (const auto& [column, value] : update.assignments) {
-        text.append(separator).append(engine_.Name(column->name)).append(" = ").append(Term(*value).text);
-        separator = ", ";
-    }
+    text += Listed(" SET ", update.assignments, [this](const bind::Update::Assignment& assignment) {
+        return engine_.Name(assignment.column->name) + " = " + Term(*assignment.value).text;
+    });
     if (update.from) text += " FROM " + SourceText(*update.from);
     return text + Clause(" WHERE ", update.where);
 }
